When a new announcement is published while someone is scrolling through the list, the server's later pages shift by one, and the next pull-up shows an announcement that is already on screen a second time. The list should show an announcement once however its pages shift, judged by its uid. Announcements that come without a uid should keep showing as they do today. A pull-up may then add fewer rows than the page held. Announcements that are left out as repeats should not stay in memory while the screen is open. Pull-down refresh should still replace the whole list.

The list grows page by page. `showPage()` copies every notice in the view model's current list, puts the copies into `page` and hands them to `m_pages->arrived()` with the page number and the total. The comment there describes the rule: page 1 replaces the list and a later page adds to it. Nothing in these lines checks whether a notice in a later page is already in the table.

The cause is that pages are positions in the server's list, and that list can change between two requests. If the newest notice comes first, which is probably the order here, publishing one notice pushes all the others down by one. The last notice of page 1 then becomes the first notice of page 2. The screen has read it once and reads it again.

Take 45 notices, 20 to a page, with uids 1 to 45 in order. Page 1 brings uids 1 to 20. A notice with uid 46 is then published at the top, and page 2 now brings uids 20 to 39. Under the present lines the binding receives all 20 copies and adds them, so the table has 40 rows and uid 20 stands in row 20 and again in row 21. Under the new lines the binding leaves out the second uid 20, so the table has 39 rows and row 21 is uid 21.

`PageBinding` already supports this: it accepts a row key through `setRowKey()`, and with one set a later page does not add a row whose key is already shown. This screen never gives it a key, so the binding has no way to compare two copies. I set the key where the binding is created in `viewDidLoad()`, before any page is requested. The alternative is to filter the copies in `showPage()` before calling `arrived()`. I reject that because the binding would then see a shorter page than the server sent, and it uses the pages it receives to work out which page to request next and when the list ends. The binding has to see the full page and do the filtering itself.

The key is the notice's `uid()`. The title and date are weaker choices, since two different notices can share both. `noticeKey()` returns an empty text when the row is not a `Notify`, and a notice without a uid gives an empty text as well. The binding treats an empty key as naming no row, so such notices are never taken for repeats of each other and still show as they do today.

Setting the key has a consequence for memory. The copies are made with the screen as their parent, and today they are deleted in two places: the `rowsChanged` handler deletes the rows that were replaced, and `showPage()` deletes the whole page when `arrived()` returns false. A repeat fits neither case, because the page is accepted but one of its copies does not become a row. Without further work that copy would stay alive until the screen is destroyed, which is exactly what the comment in the `rowsChanged` handler warns about for replaced rows.

So `showPage()` has to delete whatever the binding did not keep. I compare the page's copies with `mArrData()`, which returns the notices shown, and delete those that are not among them. A refused page needs no loop of its own, because none of its copies is among the rows and the same call deletes all of them. The early return for a refused page stays, so the table is still not reloaded in that case.

Deleting twice is the risk here. I still have to check whether the binding also reports a left-out repeat through `rowsChanged`; if it does, the handler has deleted the copy before `arrived()` returns, and a raw pointer in `page` would dangle. I therefore keep the copies in a list of `QPointer<Notify>` beside `page`. A pointer whose object is gone reads as null and is skipped, so the clean-up is correct either way. The membership test is a linear search for each copy, which is cheap for a page of 20 over a list of announcements.

Page 1 still replaces the rows, so a pull-down refresh is unaffected, and the separator decision after it stays as it is. The end of the list can come later in the shifted case. The server's total is then 46 and the table ends up with 45 distinct rows, because uid 46 only appears after a refresh. The binding probably asks for one more page then, and an empty answer ends the list. Today the repeated row brings the count to 46 and ends the list by accident.

A test should load page 1, insert a notice at the top of the fake server's list, pull up, and expect 39 rows with uid 20 once and uid 21 at index 20. It should also count the `Notify` children of the screen and find as many as there are rows. A second case with blank uids on both pages should keep all the rows. The existing expectations of first uid 1, uid 21 at index 20 and last uid 45 still hold, since no uid repeats there.

@@ -1,13 +1,16 @@
 /*
  * Shows the announcements in a table that grows page by page. The page binding decides which page
  * is wanted and asks the view model for it; the list that comes back runs showPage(), which copies
- * the notices, offers them to the binding and reloads the table. A change of the response's
+ * the notices, offers them to the binding, deletes the copies that it left out and reloads the
+ * table. The binding knows a notice by its uid, so a notice that the server has moved on to a
+ * later page in the meantime still shows once. A change of the response's
  * success ends the refreshing look of both pull controls, whichever way it went. The binding is
  * made and the first page asked for in viewDidLoad(), while the pull controls are attached on the
  * first appearance.
  */
 #include "account/NotifyViewController.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "account/NotifyCell.h"
@@ -22,6 +25,26 @@
 #include "widgets/HUD.h"
 #include "widgets/SwellpullFooterView.h"
 #include "widgets/SwellpullHeaderView.h"
+
+namespace {
+
+// A notice's identity across replies. An empty text names no row, so notices that come without a
+// uid are never taken for one another.
+QString noticeKey(const QVariant &row) {
+    auto *notify = qobject_cast<Notify *>(row.value<QObject *>());
+    return notify ? notify->uid() : QString();
+}
+
+// Deletes those of a page's copies that did not become rows. A copy that is gone already reads as
+// null here and is passed over.
+void deleteLeftOut(const QList<QPointer<Notify>> &copies, const QList<Notify *> &shown) {
+    for (const QPointer<Notify> &copy : copies) {
+        if (copy && !shown.contains(copy.data()))
+            delete copy.data();
+    }
+}
+
+} // namespace
 
 NotifyListViewModel *NotifyViewController::notifyViewModel() const {
     return qobject_cast<NotifyListViewModel *>(viewModel());
@@ -41,7 +64,11 @@
     m_pages = new PageBinding(this);
     // The page asked while the view loads goes without a page number: the server's first page.
     m_pages->setAsk([this, vm](int page) { vm->loadPage(m_header ? QVariant(page) : QVariant()); });
-    // The rows are the screen's own copies: those replaced go.
+    // A notice published between two pull-ups pushes the others down, so the next page begins with
+    // notices shown already. The key lets the binding leave those out.
+    m_pages->setRowKey(noticeKey);
+    // The rows are the screen's own copies: those replaced go. The copies that never became rows
+    // are showPage()'s to delete.
     connect(m_pages, &PageBinding::rowsChanged, this, [](const QVariantList &gone) {
         // Without this, every refresh would keep the replaced copies alive until the screen itself
         // goes.
@@ -126,16 +153,21 @@
     // outlive it. The total is text, and toInt() makes 0 of anything that is not a number.
     NotifyListViewModel *vm = notifyViewModel();
     QVariantList page;
-    for (const Notify *n : vm->notifyList()->data())
-        page << QVariant::fromValue<QObject *>(Model::copyOf(n, this));
-    // A later page adds to the list, page 1 replaces it; a page nobody waits for is dropped.
-    if (!m_pages->arrived(vm->page(), page, vm->notifyList()->total().toInt())) {
-        // The binding did not take these copies, so they are deleted here and the table stays as
-        // it was.
-        for (const QVariant &row : page)
-            delete row.value<QObject *>();
+    // The same copies, watched: the binding may have some of them deleted while it takes the page.
+    QList<QPointer<Notify>> copies;
+    for (const Notify *n : vm->notifyList()->data()) {
+        Notify *copy = Model::copyOf(n, this);
+        page << QVariant::fromValue<QObject *>(copy);
+        copies << copy;
+    }
+    // A later page adds the notices not shown yet, page 1 replaces the list; a page nobody waits
+    // for is dropped.
+    const bool taken = m_pages->arrived(vm->page(), page, vm->notifyList()->total().toInt());
+    // Of a page taken these are the notices shown already, of a page dropped all of them.
+    deleteLeftOut(copies, mArrData());
+    // The table stays as it was when the page was dropped.
+    if (!taken)
         return;
-    }
     m_tbv->reloadData();
     // Page 1 alone decides about the lines: none for an empty list, single lines from one row on.
     // Later pages leave that choice standing.
